Some stress tensor tests accept wrong results. Turned off the coordinate axes, the tensor is checked only by its five-vector length, its trace and one symmetric pair, so one built on the wrong directions passes. The lower-hemisphere rule for sigma2 is tried only where sigma2 is horizontal. The tie case for the fittest state also passes if the last of equals wins. Please make these tests fail on such mistakes: wrong principal directions or values, a five-vector that disagrees with sg_prime, an upward sigma2 orientation, and a tie settled by position. The program's behaviour must stay as it is.

I start with the test that runs over several ratios with sigma1 and sigma3 off the coordinate axes. For each phi it checks that ss has length 1, that the trace of sg_prime is zero and that m[0][1] equals m[1][0]. None of these says where the axes of the tensor point. Length and trace do not change when a tensor is rotated, and any tensor of the form E D E^T is symmetric.

The mistake this lets through is an easy one to make: forming E^T D E instead of E D E^T. When E is the identity, the two products are the same, so worked values on the coordinate axes cannot separate them. Off the axes they differ, but the three checks above still hold for both. The case that should expose a transposed matrix is therefore the one that ignores it.

A worked example shows the size of the error. Normalising (0.3, -0.5, -0.8) gives a sigma1 of about (0.303, -0.505, -0.808), and sigma3 is that vector crossed with up, then normalised. At phi = 0 the correct sg is the dyad of sigma1 with itself, so sg times sigma1 has x near 0.303. The transposed product gives x near 0.174. Its trace is still 1 and it is still symmetric, so the present checks accept it, while a check on the product with sigma1 rejects it at once.

So I want to test the definition of a principal direction directly: the matrix times an axis must equal the principal value times that axis. I prefer this to a table of nine worked entries for a tilted tensor, because such a table is hard to verify by hand and covers one ratio only. The relation also does not care about the sign of an axis. That matters for sigma2, because I do not want this test to decide whether the stored vector itself is turned downward. The small helper expect_principal uses matrix_vector3 and scale3, both of which the core header declares.

For sg the principal values are 1, phi and 0. For sg_prime I follow the rule in the comment beside the helper: remove the mean and scale so that the squares sum to 2. The mean is (1 + phi) / 3, and the squares of the three differences sum to 2 (1 - phi + phi²) / 3, so the scale is the square root of 3 / (1 - phi + phi²). At phi = 0 this is sqrt 3, which agrees with the comment, and the values become 2/sqrt 3, -1/sqrt 3 and -1/sqrt 3.

One orientation is thin, because the sigma3 of that pair is horizontal. I take three mutually perpendicular vectors and let them exchange roles, so that each serves once as sigma1 and once as sigma3. The ratios include both ends, 0 and 1, where two principal values coincide and the directions within that plane are not determined. The relation still holds there, and 0.37 and 0.5 fix all three directions. A zero sigma2 would satisfy the relation trivially, so I also require e_vec[1] to have unit length.

The five-vector has a similar gap. A length of 1 says nothing about its components, so an ss with two components exchanged would pass. The header describes ss as sg_prime in the form of a unit five-vector, and it offers matrix33_to_vector5 and normalize5. Comparing ss component by component with the normalised conversion states exactly that. Normalising the expected side keeps the test from depending on whether the conversion already returns unit length for this tensor. This comparison does trust the conversion itself, which probably deserves its own tests elsewhere.

In the same place I widen the symmetry check from the single pair to all three off-diagonal pairs. The old comparison stays as one of the three, with its tolerance of 1e-6, and the message now carries phi and the indices. The other new comparisons use 2e-6, except the two unit checks on sigma2, which use 1e-6, and the checks on its azimuth and plunge, which use 1e-4. The fields are single precision and the principal values are at most about 1.155 in size, so rounding should stay well below these limits.

Next comes the orientation of sigma2. The case with sigma1 east and sigma3 down expects azimuth 180 and plunge 0. A horizontal axis has plunge 0 whichever end is chosen, so it cannot show that an upward axis is turned over. With sigma1 north and sigma3 at (0.6, 0, 0.8), the cross product is (-0.8, 0, 0.6), which rises to the west. Its lower end is at azimuth 90 and plunge 36.87, whereas an orientation taken without the turn would be 270 and -36.87. The present cases have no input where that difference appears.

I pair it with the mirrored sigma3 at (-0.6, 0, 0.8). The product is then (-0.8, 0, -0.6), which already points down, so the expected orientation is 270 and 36.87. Together the two cases reject both a missing turn and one that is applied every time. I also check that e_vec[1] and ax[1] describe the same line, using the absolute value of their dot product. The header promises the lower hemisphere for the orientation only, so I leave the sign of the vector open.

The last gap is in the fittest_state rows. The tie row holds fitness 7 with ids 9 and 4 and expects index 1. That rules out picking the first position, but index 1 is also the last of the equals. A loop that compares with >= and never looks at id would return 1 here, and it would get the other rows right too, because they contain no tie.

Reversing the ids to 4 and 9 makes the expected index 0, while the >= loop still returns 1. A further row has ids 9, 4 and 6 tied at fitness 7 after a weaker state, and expects index 2. There the smallest id is neither the first nor the last of the equals, so neither rule based on position can pass. The existing row stays, since it also rejects the earliest position. The only new include is the standard array header, which the helper's parameter needs, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,20 @@
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(m.m[i][j], i == j ? d[i] : 0.0f, 1e-6f) << i << ' ' << j;
+}
+
+// Each axis must be a principal direction of m with the given value: m v = value v. The relation
+// holds for v and -v alike, so the sign of an axis does not matter.
+void expect_principal(const Tmatrix33& m, const std::array<Tvector3, 3>& axes, float v0, float v1,
+                      float v2) {
+    const float value[3] = {v0, v1, v2};
+    for (size_t i = 0; i < 3; ++i) {
+        const Tvector3 got = matrix_vector3(m, axes[i]);
+        const Tvector3 want = scale3(value[i], axes[i]);
+        EXPECT_NEAR(got.x, want.x, 2e-6f) << "axis " << i;
+        EXPECT_NEAR(got.y, want.y, 2e-6f) << "axis " << i;
+        EXPECT_NEAR(got.z, want.z, 2e-6f) << "axis " << i;
+    }
 }
 
 // With E the identity, sg's diagonal reads 1, phi, 0. sg_prime removes the mean and scales so the
@@ -58,6 +73,29 @@
     }
 }
 
+// Trace, length and symmetry are the same for E D E^T and E^T D E; only the directions tell them
+// apart, and only off the coordinate axes. The principal values of sg are 1, phi, 0. Less their
+// mean (1 + phi) / 3 their squares sum to 2 (1 - phi + phi^2) / 3, which gives sg_prime's scale.
+TEST(StressTensor, AxesArePrincipalDirectionsOffTheCoordinateAxes) {
+    const Tvector3 a = normalize3(make_vector3(0.3f, -0.5f, -0.8f));
+    const Tvector3 b = normalize3(cross_product3(a, make_vector3(0, 0, 1)));
+    const Tvector3 c = cross_product3(b, a);
+    const std::pair<Tvector3, Tvector3> sigma1_and_sigma3[] = {{a, b}, {b, c}, {c, a}};
+    for (const auto& [sigma1, sigma3] : sigma1_and_sigma3) {
+        for (const float phi : {0.0f, 0.37f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sigma1.x " << sigma1.x << " phi " << phi);
+            const TStressTensor st = built(sigma1, sigma3, phi);
+            const std::array<Tvector3, 3> axes = {sigma1, st.e_vec[1], sigma3};
+            EXPECT_NEAR(norm3(st.e_vec[1]), 1.0f, 1e-6f);
+            expect_principal(st.sg, axes, 1, phi, 0);
+            const float mean = (1 + phi) / 3;
+            const float scale = std::sqrt(3 / (1 - phi + phi * phi));
+            expect_principal(st.sg_prime, axes, scale * (1 - mean), scale * (phi - mean),
+                             -scale * mean);
+        }
+    }
+}
+
 TEST(StressTensor, UnitFiveVectorAndZeroTraceForAnyRatio) {
     const Tvector3 a = normalize3(make_vector3(0.3f, -0.5f, -0.8f));
     // b = a x up is at right angles to a, so the pair is a valid sigma1 and sigma3 off the
@@ -67,7 +105,14 @@
         const TStressTensor st = built(a, b, phi);
         EXPECT_NEAR(norm5(st.ss), 1.0f, 2e-6f) << phi;
         EXPECT_NEAR(st.sg_prime.m[0][0] + st.sg_prime.m[1][1] + st.sg_prime.m[2][2], 0, 2e-6f);
-        EXPECT_NEAR(st.sg_prime.m[0][1], st.sg_prime.m[1][0], 1e-6f);
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = i + 1; j < 3; ++j)
+                EXPECT_NEAR(st.sg_prime.m[i][j], st.sg_prime.m[j][i], 1e-6f)
+                    << phi << ' ' << i << ' ' << j;
+        // The length alone would not notice exchanged components.
+        const Tvector5 five = normalize5(matrix33_to_vector5(st.sg_prime));
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(st.ss.x[k], five.x[k], 2e-6f) << phi << ' ' << k;
     }
 }
 
@@ -89,6 +134,20 @@
     EXPECT_EQ(east.e_vec[1], make_vector3(0, -1, 0));
     EXPECT_NEAR(east.ax[1].az, 180, 1e-4f);
     EXPECT_NEAR(east.ax[1].pl, 0, 1e-4f);
+
+    // Both axes above are horizontal, so neither end is the lower one. With sigma1 north,
+    // (0.6, 0, 0.8) x (0, 1, 0) is (-0.8, 0, 0.6), rising to the west: its lower end is east.
+    // (-0.6, 0, 0.8) x (0, 1, 0) is (-0.8, 0, -0.6), already down to the west. The plunge is
+    // asin 0.6 in both.
+    const std::pair<float, float> sigma3_x_and_azimuth[] = {{0.6f, 90.0f}, {-0.6f, 270.0f}};
+    for (const auto& [x, azimuth] : sigma3_x_and_azimuth) {
+        const TStressTensor st = built(make_vector3(0, 1, 0), make_vector3(x, 0, 0.8f), 0.5f);
+        EXPECT_NEAR(st.ax[1].az, azimuth, 1e-4f) << x;
+        EXPECT_NEAR(st.ax[1].pl, 36.8699f, 1e-4f) << x;
+        // The vector and the orientation are the same line.
+        const float along = dot_product3(st.e_vec[1], azpl_to_vector3(st.ax[1]));
+        EXPECT_NEAR(std::fabs(along), 1.0f, 1e-6f) << x;
+    }
 }
 
 TEST(StressTensor, OtherAxisAndFitnessOrder) {
@@ -113,6 +172,8 @@
         {{}, -1},
         {{{3, 1}, {7, 2}, {5, 3}}, 1},
         {{{7, 9}, {7, 4}, {2, 1}}, 1}, // a sorted result need not list equals by number
+        {{{7, 4}, {7, 9}, {2, 1}}, 0}, // nor does the last of equals win
+        {{{5, 3}, {7, 9}, {7, 4}, {7, 6}}, 2}, // neither first nor last of the equals
         {{{0, 1}}, 0},
     };
     for (const auto& [fitness_and_id, expected] : rows) {
